When a range copy carries a conditional format or validation up or left so far that its formulas refer off the sheet, all copied ranges lose the rule, even those whose formulas still refer to real cells. Those ranges should keep the rule, so that a copy does not lose formatting or checks needlessly.

CopyCellRules builds `covered` from the kept and the copied ranges and takes its top left cell with `Anchor`. If reading the formulas from there gives `MovesOffSheet`, `covered` falls back to `Merged(kept)`. That decision is made once for the whole rule, although `copied` can hold several ranges, so one range that lands too far up or left takes the rule away from the others.

Take a rule over E3 and H3 with the formula D3>0, and copy E3:H3 five rows down and four columns left. The copied ranges are A8 and D8. Together with the kept cells the anchor is A3, four columns left of E3, so D3 moves off the sheet and the rule stays on E3 and H3 alone. D8 could have kept it: with the kept cells and D8 the anchor is D3, the formula becomes C3>0, and D8 then reads C8, which is what a copy of H3 should read. With the new check the rule covers E3, H3 and D8, while A8 still goes without it.

I test each copied range together with `kept`, because the formulas are read from the corner of everything the rule covers. Testing a copied range by its own corner could reject one that is harmless while the kept cells hold the anchor. Accepted ranges are also safe together: the joint top row and left column each come from a combination that passed, and rows and columns of a reference move independently. The existing check on the full set stays in front, so a copy that fits as a whole gives the result it gives today. Writing a second rule for the failing ranges would not help, since their formulas would read #REF! anyway.

A copied range is accepted or refused whole. If none passes, the result is `Merged(kept)` as now, and an empty result still goes to `RemoveRule`. The later code computes the new anchor from `covered`, so the formulas move to match whatever was accepted. A test should pin the example above, both the ranges and the formula C3>0, and also a rule with a single copied range that goes off the sheet, which must leave the kept cells and their formula unchanged.

@@ -165,6 +165,20 @@
     off = off || RefErrors(MoveFormula(text, rows, columns)) > RefErrors(text);
   });
   return off;
+}
+
+// `kept` and those of `copied` that can join it without the rule's formulas,
+// read from (oldTop, oldLeft) so far, referring off the sheet.
+std::vector<TCellRange> WithCopiesOnSheet(const pugi::xml_node& holder, int oldTop, int oldLeft,
+                                          const std::vector<TCellRange>& kept, const std::vector<TCellRange>& copied) {
+  std::vector<TCellRange> covered = kept;
+  for (const TCellRange& c : copied) {
+    std::vector<TCellRange> joined = kept;
+    joined.push_back(c);
+    const auto [top, left] = Anchor(joined);
+    if (!MovesOffSheet(holder, top - oldTop, left - oldLeft)) covered.push_back(c);
+  }
+  return covered;
 }
 
 void MoveRuleFormulas(const pugi::xml_node& holder, int rows, int columns) {
@@ -216,11 +230,13 @@
     covered = Merged(covered);
     // Copied above or left of a rule whose formulas then refer off the
     // sheet, the copies would show an error and the rule's own cells lose
-    // it: the copies go without the rule, as their copied formulas would
-    // read #REF!.
+    // it: the copied ranges that lead there go without the rule, as their
+    // copied formulas would read #REF!, and the others keep it.
     if (!covered.empty() && !copied.empty()) {
       const auto [top, left] = Anchor(covered);
-      if (MovesOffSheet(rule.Holder, top - oldTop, left - oldLeft)) covered = Merged(kept);
+      if (MovesOffSheet(rule.Holder, top - oldTop, left - oldLeft)) {
+        covered = Merged(WithCopiesOnSheet(rule.Holder, oldTop, oldLeft, kept, copied));
+      }
     }
     sheet.Dirty = true;
     if (covered.empty()) {
